In the database dialog, going back to the program's own database in the home folder means finding or typing its path by hand. Offer a one-click way to select that file as the source, without connecting and without losing the connection string already entered.

The dialog offers two sources, a file field behind m_fileChoice and a string field behind m_connectionStringChoice, and each field has its own ellipsis button. The button row holds only test, save, connect and cancel. None of these controls leads straight to the catalog that the program keeps in its home folder. A user who has moved to a server has to check the file choice, and one who has moved to another file has to locate the home's database file. That path may lie in a per-user data folder that few people know, although Home already supplies it through databasePath().

I add a fifth button next to the test button. Its click handler puts the data-link text for that path into m_fileEdit and checks m_fileChoice. Pressing it should only select a source, because the dialog already has separate buttons for testing, saving and connecting. Writing a relative default into the connection string would also be possible, but it would overwrite a server string that the user may want back. The file field avoids that and shows the full path. The button can be a local variable with a lambda, so the class declaration stays as it is.

Suppose the home folder is /data/shop, the connection string is checked and it reads "Driver=QPSQL;Host=db;Database=shop". Today the user has to check the file choice and enter the path. With the new button, one click should give "FILE NAME=/data/shop/Data.db" in the file field with the file choice checked, and the string still reads as before. If the file choice is already checked, setChecked changes nothing and only the path is replaced.

Checking the radio button emits toggled, which is connected to applyEnabling, so the handler does not need to enable anything itself. I create the button right after m_testButton so that the tab order follows the visible order. A missing home file probably needs no special handling, since connecting already offers to create one. The new caption and tooltip go through tr, so the English texts probably need matching entries. A test should click btnHomeDatabase with the string choice checked, then compare the file field with DataLinkFileText of the home's path, and confirm that the string is unchanged and no message appears.

@@ -77,11 +77,17 @@
     grid->addWidget(createServerForm(sources), 4, 0);
 
     m_testButton = button(this, "btnTest", tr("&T测试连接"));
+    // The way back to the program's own catalog after working with a server or another file.
+    const QString homeDatabase = m_context.home.databasePath();
+    auto *homeDatabaseButton = button(this, "btnHomeDatabase", tr("&D默认数据库"));
+    homeDatabaseButton->setToolTip(tr("选择程序数据文件夹中的数据库文件：")
+                                   + QDir::toNativeSeparators(homeDatabase));
     m_saveButton = button(this, "cxButton1", tr("&S保存配置"));
     m_connectButton = button(this, "cxButton2", tr("&O连接"));
     m_cancelButton = button(this, "cxButton3", tr("&C取消"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_testButton);
+    buttons->addWidget(homeDatabaseButton);
     buttons->addStretch(1);
     for (QPushButton *b : {m_saveButton, m_connectButton, m_cancelButton})
         buttons->addWidget(b);
@@ -99,6 +105,13 @@
     // each other off in a loop.
     connect(m_connectionStringEdit, &QLineEdit::textEdited, this, &DatabaseDialog::fillForm);
     connect(m_testButton, &QPushButton::clicked, this, &DatabaseDialog::TestConnection);
+    // Only selects the source: nothing is checked, saved or switched here, and the connection
+    // string stays as typed so that the user can go back to it.
+    connect(homeDatabaseButton, &QPushButton::clicked, this, [this, homeDatabase] {
+        m_fileEdit->setText(DataLinkFileText(homeDatabase));
+        // A change of the choice reaches applyEnabling through toggled.
+        m_fileChoice->setChecked(true);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &DatabaseDialog::SaveConfig);
     connect(m_connectButton, &QPushButton::clicked, this, &DatabaseDialog::Connect);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
